The keypad input check spells out the same walk over the 24 time values and 50 access records twice, once for the yes-or-no answer and once for the messages. Where a value stands in its list is also worked out separately in both walks and again when the payload is built. A change to a limit's place or to the record layout must therefore be made in several spots, and a missed one lets the check, the messages and the sent bytes disagree. State each checked value's position, limits and message name once, with results, message texts and message order unchanged.

The data set arrives as two flat string lists, and three functions have to agree on how those lists are laid out. valid walks them and answers yes or no, outOfRange walks them and produces one message for each failing value, and payload reads them again to build bytes. At present each of the three does its own index arithmetic, and nothing but care keeps them in step.

The clearest duplication is between valid and outOfRange. Both loop k from 1 to kTimeValues with kTime[(k - 1) % 3], and both loop r over kRecords with 3 * r + 1 against kCode and 3 * r + 2 against kOutput. The comment in outOfRange says that a value named there is exactly one that makes valid false because both share within. That is only half of the reason. within shares the comparison, but the guarantee also needs both loops to visit the same positions with the same limits, and those are written out twice.

The third copy is less obvious because it has a different form. payload reads hours at 3 * level - 2, minutes at 3 * level - 1 and seconds at 3 * level, while the checks count k straight through and recover the part with a remainder. A reader has to work out that these are the same positions. If they ever stopped being the same, the check would approve one text and the board would get another, which is the worst outcome for this code.

I want one walk that reports the failing values, with both public functions as thin users of it. I call it eachStray. It reads each value that has limits, converts it with numval, compares it, and calls back with the field, the level or record number and the numeric value. valid then clears ok in its callback, and outOfRange turns the same three arguments into a message. After that, the claim that the two agree follows from the structure and no longer depends on two loops being kept alike.

A shorter route would be to let valid return outOfRange(times, records).isEmpty(). That also gives one walk, but it makes the yes-or-no answer depend on formatting messages, and payload calls valid, so a refused payload would format text that is thrown away. With a callback, captions are only put together where somebody wants them. Making the walk hand over a finished caption would be worse still, because every call would build a string for each of the 124 checked values, including those that pass.

The caption belongs beside the limits, so Limits becomes Field, with a caption in which %1 stands for the level or record number. The separate kParts array in outOfRange then goes away: it was a second table that had to be ordered like kTime. The texts come out the same. "Time Level %1 %2" filled with 2 and "hours" gives "Time Level 2 hours", and "Time Level %1 hours" filled with 2 gives that as well.

For positions I add three small constexpr functions, timeAt, codeAt and outputAt, and use them both in the walk and in payload. They keep the numbering the code has now: levels count from 1, and the record index r counts from 0. Only the number shown to the user is r + 1. Renumbering the records from 1 would look more uniform, but it would touch more of payload for no gain. I leave the rounding of the partial sums and the splitting into high and low bytes as they are, since each of them has a single meaning there already.

Take a set that is otherwise in range, with "18" at index 4 of times. Today k = 4 gives (4 - 1) % 3 = 0, so the limit is 0 to 17, valid returns false, and the message is built for level (4 - 1) / 3 + 1 = 2 with the part "hours". In the new walk, level 2 and part 0 give timeAt(2, 0) = 3 * 2 - 2 + 0 = 4, so the same text meets the same limit, valid is false again, and the caption is "Time Level 2 hours" with the value 18. For a record, "300" at index 8 of records is r = 2 in both versions, since 3 * 2 + 2 = 8. It fails the limit of 255 and is named "Record 3 binary output".

Some edge behaviour has to survive. The lists are read with value(), so a list that is too short gives an empty text, which numval reads as 0 and which passes every limit. The new walk keeps using value(), so that holds. The comparison stays on the unrounded number, so 17.4 hours is still refused. Order matters too, because outOfRange returns a list: the nested loop over levels and parts visits indexes 1 to 24 in the same sequence as k did, and each record still gives its code before its output.

Callers should notice nothing. The window negates valid to set its error flag and takes the payload only as an optional, and the signatures of all the public functions stay the same. Two comments do need attention. The opening description of how valid and outOfRange relate should name the shared walk, and the remarks about the unused entry 0 and the unchecked record name belong with the position functions, where they now apply to every user.

A test worth having puts one bad value at a time into an otherwise good set, at each checked position, and expects valid to be false, payload to be empty, and outOfRange to hold exactly one text with the right caption. The first and last level and the first and last record are the positions most likely to show an index slip. A second case with several bad values should pin the order of the messages, and one with an odd customer name should confirm that names are still ignored. For the bytes, distinct values in hours, minutes and seconds of one level would show at once if timeAt mixed up the parts.

@@ -1,6 +1,6 @@
 /*
  * Checks and packs the keypad data set, whose values are texts read as numbers through numval.
- * valid and outOfRange walk the same time and record values against the same limits: one gives a
+ * valid and outOfRange both run on eachStray, the walk over the values that have limits: one gives a
  * single yes or no, the other one message for each value that fails. payload builds nothing unless
  * valid passes. frameData then cuts that payload into the data of frame 1 or frame 2.
  */
@@ -12,20 +12,43 @@
 namespace tvx::keypad {
 
 namespace {
-// Inclusive bounds on a value's number. The number is compared as read, not rounded, so 17.4 hours
+// The caption that names a value in messages, %1 standing for its level or record number, and the
+// inclusive bounds on its number. The number is compared as read, not rounded, so 17.4 hours
 // fails the 0-17 limit.
-struct Limits {
+struct Field {
+    const char* caption;
     double lo, hi;
 };
-// Indexed by (k - 1) % 3, which gives hours, then minutes, then seconds for every level.
-constexpr Limits kTime[3] = {{0, 17}, {0, 59}, {0, 59}};
-constexpr Limits kCode{0, 9999};
-constexpr Limits kOutput{0, 255};
+// The parts of a time level, in the order the times list holds them.
+constexpr Field kTime[3] = {{"Time Level %1 hours", 0, 17},
+                            {"Time Level %1 minutes", 0, 59},
+                            {"Time Level %1 seconds", 0, 59}};
+constexpr Field kCode{"Record %1 access code", 0, 9999};
+constexpr Field kOutput{"Record %1 binary output", 0, 255};
 
-bool within(const QString& text, Limits l)
+// Where a value stands in its list. Levels count from 1, and entry 0 of the times list is never
+// looked at. Records count from 0; record r's name, at 3r, has no limits and is never read.
+constexpr int timeAt(int level, int part) { return 3 * level - 2 + part; }
+constexpr int codeAt(int r) { return 3 * r + 1; }
+constexpr int outputAt(int r) { return 3 * r + 2; }
+
+// Calls fn(field, number, value) for each value outside its limits, time levels before records.
+// number is the level or record as the user counts it, from 1.
+template <class Fn>
+void eachStray(const QStringList& times, const QStringList& records, Fn fn)
 {
-    const double v = numval(text);
-    return v >= l.lo && v <= l.hi;
+    const auto check = [&fn](const Field& f, int number, const QString& text) {
+        const double v = numval(text);
+        if (!(v >= f.lo && v <= f.hi))
+            fn(f, number, v);
+    };
+    for (int level = 1; level <= kLevels; ++level)
+        for (int part = 0; part < 3; ++part)
+            check(kTime[part], level, times.value(timeAt(level, part)));
+    for (int r = 0; r < kRecords; ++r) {
+        check(kCode, r + 1, records.value(codeAt(r)));
+        check(kOutput, r + 1, records.value(outputAt(r)));
+    }
 }
 
 long long whole(const QString& text)
@@ -37,34 +60,17 @@
 bool valid(const QStringList& times, const QStringList& records)
 {
     bool ok = true;
-    // The times list is read from index 1. Entry 0 is never looked at.
-    for (int k = 1; k <= kTimeValues; ++k)
-        if (!within(times.value(k), kTime[(k - 1) % 3]))
-            ok = false;
-    for (int r = 0; r < kRecords; ++r) {
-        // Record r's name, at 3r, has no check. Only its code and its output are checked.
-        if (!within(records.value(3 * r + 1), kCode) || !within(records.value(3 * r + 2), kOutput))
-            ok = false;
-    }
+    eachStray(times, records, [&ok](const Field&, int, double) { ok = false; });
     return ok;
 }
 
 QStringList outOfRange(const QStringList& times, const QStringList& records)
 {
-    static const char* const kParts[3] = {"hours", "minutes", "seconds"};
     QStringList out;
-    // Shares within with valid, so a value named here is exactly a value that makes valid false.
-    const auto check = [&out](const QString& what, const QString& text, Limits l) {
-        if (!within(text, l))
-            out << stepwindow::outOfRange(what, numval(text), l.lo, l.hi);
-    };
-    for (int k = 1; k <= kTimeValues; ++k)
-        check(QStringLiteral("Time Level %1 %2").arg((k - 1) / 3 + 1).arg(QString::fromLatin1(kParts[(k - 1) % 3])),
-              times.value(k), kTime[(k - 1) % 3]);
-    for (int r = 0; r < kRecords; ++r) {
-        check(QStringLiteral("Record %1 access code").arg(r + 1), records.value(3 * r + 1), kCode);
-        check(QStringLiteral("Record %1 binary output").arg(r + 1), records.value(3 * r + 2), kOutput);
-    }
+    // The same walk as valid's, so a value named here is exactly a value that makes valid false.
+    eachStray(times, records, [&out](const Field& f, int number, double v) {
+        out << stepwindow::outOfRange(QString::fromLatin1(f.caption).arg(number), v, f.lo, f.hi);
+    });
     return out;
 }
 
@@ -75,9 +81,9 @@
     QByteArray out;
     for (int level = 1; level <= kLevels; ++level) {
         // Each partial sum is rounded, not each value: 0.5 h is 1800 s.
-        const double h = numval(times.value(3 * level - 2));
-        const double m = numval(times.value(3 * level - 1));
-        const double s = numval(times.value(3 * level));
+        const double h = numval(times.value(timeAt(level, 0)));
+        const double m = numval(times.value(timeAt(level, 1)));
+        const double s = numval(times.value(timeAt(level, 2)));
         // Worked example: 0.5 h, 0 min, 0 s gives 1800. The largest allowed level, 17:59:59, gives
         // 64799, which still fits the two bytes.
         const auto d = static_cast<long long>(roundEven(roundEven(roundEven(h * 3600) + m * 60) + s));
@@ -87,10 +93,10 @@
     }
     for (int r = 0; r < kRecords; ++r) {
         // A code of 1234 gives the high byte 4 and the low byte 210.
-        const long long code = whole(records.value(3 * r + 1));
+        const long long code = whole(records.value(codeAt(r)));
         out.append(char(code / 256));
         out.append(char(code % 256));
-        out.append(char(whole(records.value(3 * r + 2))));
+        out.append(char(whole(records.value(outputAt(r)))));
     }
     return out;
 }
